The MAF air flow gauge shows about half the real flow. Its dial tops out at half the sensor's range, but the needle is placed as if the dial covered all of it. In both gm/sec and lb/min, the needle should point at the flow that the text gives, and rest at the top of the dial for any larger flow. Text, value and range stay unchanged.

The decoder airFlow() computes the needle as raw * 100.0 / 65536.0, which is a share of the whole 16-bit reading. The table row for PID 0x10 gives the gauge a maximum of 655.35 / 2 gm/sec, or 86.7 / 2 lb/min. The needle position is a percentage, so it only makes sense against the scale drawn behind it. Here the two differ by a factor of two. The text and the value are right, which makes the fault easy to miss: the number beside the dial is correct while the needle contradicts it.

Take the data bytes 0x27 0x10, which give a word of 10000 and a flow of 100.00 gm/sec. The present needle is about 15.26, and on a dial ending at 327.675 that position marks roughly 50 gm/sec. Dividing the flow by the top of the dial gives about 30.52 instead, which is where 100 sits. In lb/min the same bytes give 13.23, and the needle moves from 15.26 to about 30.51, measured against 43.35.

I could double the dial in the table and leave the decoder alone. However, the row uses the same halved maximum for the channel and for the gauge, so the halving looks deliberate, probably because ordinary engines stay in the lower part of the sensor's range. A doubled gauge would squeeze normal readings into a small arc and no longer match the graph axis. I prefer to correct the needle. Simply changing the divisor to 32768 would nearly work, but it would leave the decoder and the row each holding its own idea of the maximum, which is how they came to disagree. Two named constants, one per unit system, used by both the decoder and the row, keep them together. Their values are the expressions the row already holds, so the channel and gauge scales do not change.

Once the needle follows the dial, flows above its top would go past 100. The largest word, 65535, is 655.35 gm/sec and would come out at 200, while Decoded documents the needle as a position from 0 to 100. I therefore cap it with qMin, so the needle rests at the end of the dial while the text and value still show the true flow. No lower bound is needed, because the word is never negative. The range strings "0.00~655.35" and "0.00~86.69" describe what the sensor can report, not the dial, so they stay as they are.

A test should pin the needle for the word 10000 in both unit systems, a needle of 0 for a zero reading, and exactly 100 for 65535. It should also compare the needle with the maximum that gaugeScale() returns for PID 0x10, since that relation is what is broken today. Any existing check that expects the old share of 65536 would need to be looked at, because callers of decodeParameter() do receive a different needle for this PID.

@@ -161,17 +161,27 @@
     return gauge(text(deg, "0.0") + QStringLiteral(" deg"), deg, percentOfByte(a), 1, "deg", "-64.0~63.5");
 }
 
+// The top of the air flow scales in gm/sec and in lb/min: half of what the 16-bit reading can
+// hold. The decoder and the table row share them, so that the needle fits the dial.
+constexpr double kAirFlowTopGrams = 655.35 / 2;
+constexpr double kAirFlowTopPounds = 86.7 / 2;
+
+// The flow as a share of the dial, in percent. A flow above the top of the dial rests at 100.
+double airFlowNeedle(double flow, double top) {
+    return qMin(100.0, flow * 100.0 / top);
+}
+
 Decoded airFlow(const QByteArray& d, bool poundsPerMinute) {
-    const int raw = word(d);
     // The raw word counts hundredths of a gram per second, so 65535 is 655.35 g/s or about 86.69
-    // lb/min. The needle is the word as a share of 65536, in percent.
-    const double needle = raw * 100.0 / 65536.0;
+    // lb/min. The range strings give this full span, which is twice that of the dial.
+    const double gs = word(d) / 100.0;
     if (poundsPerMinute) {
-        const double lbmin = raw / 100.0 * 0.132277;
-        return gauge(text(lbmin, "0.00") + QStringLiteral(" lb/min"), lbmin, needle, 2, "lb/min", "0.00~86.69");
-    }
-    const double gs = raw / 100.0;
-    return gauge(text(gs, "0.00") + QStringLiteral(" gm/sec"), gs, needle, 2, "gm/sec", "0.00~655.35");
+        const double lbmin = gs * 0.132277;
+        return gauge(text(lbmin, "0.00") + QStringLiteral(" lb/min"), lbmin, airFlowNeedle(lbmin, kAirFlowTopPounds), 2,
+                     "lb/min", "0.00~86.69");
+    }
+    return gauge(text(gs, "0.00") + QStringLiteral(" gm/sec"), gs, airFlowNeedle(gs, kAirFlowTopGrams), 2, "gm/sec",
+                 "0.00~655.35");
 }
 
 Decoded secondaryAir(const QByteArray& d, bool) {
@@ -290,7 +300,7 @@
     {0x0D, "Vehicle Speed", vehicleSpeed, 1, U::Speed, "Speed", {{"km/h", 0, 255, 5, 20, 0}, {"MPH", 0, 158.5, 5, 10, 0}}, "Speed", {{"km/h", 0, 255, 5, 20, 0}, {"MPH", 0, 158.5, 5, 10, 0}}, nullptr, L::FunctionAndChannelFirst, 0},
     {0x0E, "Ignition Timing", timingAdvance, 1, U::None, "Timing Advance", same({"deg", -64, 63.5, 2, 10, 1}), "Timing Advance", same({"deg", -64, 63.5, 2, 10, 0}), " Ignition Timing Advance for #1 cylinder (not including mech adv) ", L::ChannelFirst, 0},
     {0x0F, "Intake Air Temp", intakeAir, 1, U::Temperature, "Intake Air Temp", {{"deg C", -40, 215, 5, 20, 1}, {"deg F", -40, 200, 5, 20, 1}}, "Intake Air Temp", {{"deg C", -40, 215, 5, 20, 0}, {"deg F", -40, 200, 5, 20, 0}}, " Intake Air Temp ", L::ChannelFirst, 0},
-    {0x10, "MAF Air Flow Rate", airFlow, 2, U::AirFlow, "MAF Air Flow", {{"gm/sec", 0, 655.35 / 2, 10, 50, 2}, {"lb/min", 0, 86.7 / 2, 2, 10, 2}}, "MAF Air Flow", {{"gm/sec", 0, 655.35 / 2, 10, 50, 0}, {"lb/min", 0, 86.7 / 2, 2, 10, 0}}, " Air Flow Rate from MAF sensor ", L::ChannelFirst, 0},
+    {0x10, "MAF Air Flow Rate", airFlow, 2, U::AirFlow, "MAF Air Flow", {{"gm/sec", 0, kAirFlowTopGrams, 10, 50, 2}, {"lb/min", 0, kAirFlowTopPounds, 2, 10, 2}}, "MAF Air Flow", {{"gm/sec", 0, kAirFlowTopGrams, 10, 50, 0}, {"lb/min", 0, kAirFlowTopPounds, 2, 10, 0}}, " Air Flow Rate from MAF sensor ", L::ChannelFirst, 0},
     {0x11, "Throttle Pos Sensor", percent, 1, U::None, "Throttle Position", kPercentOneDecimal, "Throttle Position", kPercent, " Absolute Throttle Position Sensor ", L::ChannelFirst, 0},
     {0x12, "Secondary Air Status", secondaryAir, 1, U::None, nullptr, kNoScale, nullptr, kNoScale, " Commanded Secondary Air Status ", L::ChannelLast, 0},
     {0x13, "Oxygen Sensors", nullptr, 1, U::None, nullptr, kNoScale, nullptr, kNoScale, nullptr, L::Function, 0},
